The wine and dish file-type icons look poor in file lists. At 16, 22, 24 and 48 pixels the sheet's outline falls between device pixels and comes out soft. At 16, 22 and 24 the chart's ring and spokes are also thinner than half a pixel, so they only put a grey haze behind the colored profile that tells the two types apart. Give these PNG sizes a crisp sheet outline, and give the three smallest a clean profile without the haze. The 32, 64, 128 and 256 pixel cards and the SVG cards should stay as they are.

`drawCard` knows a single drawing, laid out on a 32-unit square, and `cardAt` fits it to every PNG size by calling `painter.scale` with `double(size) / kSide`. The drawing's lines are placed for exactly one case: a one-unit pen centred on a half unit, such as the sheet's left side at 5.5, covers the units from 5 to 6. At 32 pixels that is one full column of pixels. At sizes that are not a multiple of 32 the same line falls wherever the scale puts it.

Take the 16-pixel card, where the scale is 0.5. The left side of the sheet covers 2.5 to 3.0 in device pixels, so with antialiasing on, column 2 is only half covered and the dark ink comes out as a weak grey. At 48 pixels the scale is 1.5 and the same line covers 7.5 to 9.0, so column 8 is solid while column 7 is half covered. The outline is therefore soft on one side even at a fairly large size.

The chart suffers differently. The ring and the twelve spokes use a 0.6-unit pen, which is 0.3 pixels wide at 16, about 0.41 at 22 and 0.45 at 24. No placement can make such a line crisp. Twelve of them meet inside a circle whose radius is 4.5 pixels at 16, and the profile's fill has alpha 200, so they also show through the color. That color is the only difference between the two kinds of card, and it is what the small icons dilute.

So there are two separate needs. The sheet's outline should be a whole number of pixels wide and start on a pixel edge at every PNG size, and the chart should lose the details that cannot be resolved below 32 pixels. I want both to come from one description of the card, so I separate where the lines go from how they are drawn. A `CardShape` holds the outline width, the four sides, the fold, and the centre and radius of the chart, and `cardShape(size)` computes it.

The obvious alternative is a second, hand-placed drawing for each small size. That would mean three more sets of coordinates to keep in step with the main drawing, and 48 would still need its own treatment. Another option is to render large and average down, as `pixelPictureAt` does for the program's picture. That suits hard pixel blocks, but for thin lines averaging produces the very grey I want to remove. Turning antialiasing off would give solid lines, but the fold's diagonal and the profile would become ragged.

The rule for the sheet is short. The outline is `std::round(scale)` pixels wide, but at least one. Each line is known by the unit where it starts, for example 5 for the left side; that start is scaled and rounded down to a pixel edge, and half the line width is added to get the middle of the pen. The result is divided by the scale again, because I keep the painter in the drawing's units. `cardAt` then keeps its `scale` call, and the SVG can use the same functions.

At 16 pixels the left side now starts at `floor(2.5)`, which is 2, and is one pixel wide, so it covers column 2 completely. The right side starts at `floor(13.5)` and covers column 13, which leaves two empty columns on each side of the sheet. The bottom line starts at 15 and covers the last row, so it still fits in the image. At 48 the width rounds from 1.5 up to 2, and the left side covers columns 7 and 8.

The fold needs a little care, because rounding its two coordinates independently could turn its 45-degree diagonal into a slightly different slope. I therefore round only its lower edge and take the distance to the top line as the side of the fold in both directions. At 16 pixels this gives a fold of 4 pixels with its vertical line centred at 9.5, which is again the middle of a pixel column.

The sizes that are multiples of 32 must not change, and the formula takes care of that without a special case. At 64 the width is 2 pixels, or one unit, and the left side starts at pixel 10, so its middle is pixel 11, which is 5.5 units again. The fold comes out as 7 units, matching the present distance between 20.5 and 27.5. These values are exact in binary, because the scale is a power of two at 32, 64, 128 and 256. `cardSvg` asks for the shape at `kSide` and so passes the present coordinates to the generator.

For the chart I use a threshold of 32 pixels. From there on, the ring, the spokes, the centre at (16.5, 19) and the radius of 9 stay as they are, which also leaves the chart at 48 alone. Below it, the ring and spokes are left out altogether. I considered keeping a ring one full pixel wide, but at 16 pixels it would need clear space on both sides and would squeeze the profile, which is the part that carries the color.

Without the ring, the profile can be fitted to the snapped sheet. Its centre lies midway between the two sides and midway between the fold's lower line and the bottom line, and its radius stops one pixel short of the line centres. At 16 pixels that puts the centre at (8, 10) with a radius of 4.5 pixels, the same radius as now, and the longest reach of 0.95 extends about 4.3 pixels. At 24 the radius is 7 pixels, against the 6.75 that plain scaling gives, so the profile does not shrink noticeably at these sizes.

The fill changes as well in the small drawing. The translucent fill makes sense over spokes that should remain faintly visible, and the one-unit pen around it gives the profile a firm border. With no spokes beneath it, translucency only makes the color paler, and half a pixel of outline only softens the points. Below 32 pixels I therefore fill with the opaque color and no pen, and I keep the present pen and alpha 200 for the detailed chart.

`drawCard` grows past a comfortable length with these branches, so I split it into `drawSheet` and `drawChart`, and `drawCard` just sets the antialiasing hint and calls both in the present order. That order matters, since the chart has to lie on top of the sheet. The opening comment of the program also describes the cards, so it should say that their PNG sizes are no longer plain scalings of one drawing. `std::max` and `std::min` call for the `algorithm` header.

A check can run the tool into an empty folder and read back the images. In the 16-pixel wine card, the pixel at column 2, row 10 should be opaque and very close to the ink color (64, 64, 64), while column 1 in that row should be fully transparent. The centre pixel of the chart should be the full purple. The 32, 64, 128 and 256 pixel cards and both SVG cards should compare equal to what the present drawing gives. The 22, 24 and 48 pixel cards divide by scales that are not powers of two, so I would allow a small tolerance on their edge pixels.

@@ -11,7 +11,10 @@
 // multiple of 32 average the blocks that share a device pixel. The SVG holds
 // the same pixels as rectangles, so it stays sharp at any size.
 // The card icons (the file types) are a sheet of paper carrying a small chart
-// in the color the window gives a new wine or a new dish.
+// in the color the window gives a new wine or a new dish. At every PNG size the
+// outline of the sheet is moved onto whole device pixels. The sizes below 32
+// leave out the ring and the spokes of the chart, whose lines would be thinner
+// than half a pixel there.
 
 #include "app/look/programicon.h"
 
@@ -28,6 +31,7 @@
 #include <QSvgGenerator>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -38,6 +42,23 @@
 
 // The drawings' own side, in their units.
 constexpr int kSide = 32;
+
+// The smallest card, in device pixels, whose chart has its ring and spokes.
+constexpr int kSmallestDetailedCard = 32;
+
+// Where the parts of a card go, in the drawings' units. The sides are the
+// middles of their lines.
+struct CardShape {
+    double line; // the width of the sheet's outline
+    double left;
+    double top;
+    double right;
+    double bottom;
+    double fold; // the side of the folded corner
+    QPointF centre; // of the chart
+    double radius; // of the chart
+    bool detailed; // whether the chart has its ring and spokes
+};
 
 struct CardKind {
     const char *mimeIconName;
@@ -130,51 +151,104 @@
     return svg;
 }
 
-// A card: a sheet with its top right corner folded, carrying a twelve-axis
-// chart with a profile filled in the card's color. Drawn on a 32-unit square.
-void drawCard(QPainter &painter, const QColor &color)
-{
-    painter.setRenderHint(QPainter::Antialiasing, true);
+// The shape of a card that is `size` device pixels wide. The outline is a whole
+// number of pixels wide and starts on a pixel edge, so that it stays crisp.
+// At the multiples of kSide this moves nothing.
+CardShape cardShape(int size)
+{
+    const double scale = double(size) / kSide;
+    const double linePixels = std::max(1.0, std::round(scale));
+    // The middle of the line that starts at the unit `start`.
+    const auto lineFrom = [scale, linePixels](double start) {
+        return (std::floor(start * scale) + linePixels / 2) / scale;
+    };
+
+    CardShape shape;
+    shape.line = linePixels / scale;
+    shape.left = lineFrom(5.0);
+    shape.top = lineFrom(1.0);
+    shape.right = lineFrom(27.0);
+    shape.bottom = lineFrom(30.0);
+    // One length for both directions keeps the fold at 45 degrees.
+    shape.fold = lineFrom(8.0) - shape.top;
+    shape.detailed = size >= kSmallestDetailedCard;
+    if (shape.detailed) {
+        shape.centre = QPointF(16.5, 19.0);
+        shape.radius = 9.0;
+        return shape;
+    }
+
+    // The profile stands alone: it gets the room below the fold, less a pixel.
+    const double foldBottom = shape.top + shape.fold;
+    shape.centre = QPointF((shape.left + shape.right) / 2, (foldBottom + shape.bottom) / 2);
+    shape.radius = std::min(shape.right - shape.left, shape.bottom - foldBottom) / 2 - shape.line;
+    return shape;
+}
+
+// The sheet of a card, with its top right corner folded.
+void drawSheet(QPainter &painter, const CardShape &shape)
+{
     const QColor ink(64, 64, 64);
+    const double foldLeft = shape.right - shape.fold;
+    const double foldBottom = shape.top + shape.fold;
 
     QPainterPath sheet;
-    sheet.moveTo(5.5, 1.5);
-    sheet.lineTo(20.5, 1.5);
-    sheet.lineTo(27.5, 8.5);
-    sheet.lineTo(27.5, 30.5);
-    sheet.lineTo(5.5, 30.5);
+    sheet.moveTo(shape.left, shape.top);
+    sheet.lineTo(foldLeft, shape.top);
+    sheet.lineTo(shape.right, foldBottom);
+    sheet.lineTo(shape.right, shape.bottom);
+    sheet.lineTo(shape.left, shape.bottom);
     sheet.closeSubpath();
-    painter.setPen(QPen(ink, 1.0));
+    painter.setPen(QPen(ink, shape.line));
     painter.setBrush(Qt::white);
     painter.drawPath(sheet);
 
     QPainterPath fold;
-    fold.moveTo(20.5, 1.5);
-    fold.lineTo(20.5, 8.5);
-    fold.lineTo(27.5, 8.5);
+    fold.moveTo(foldLeft, shape.top);
+    fold.lineTo(foldLeft, foldBottom);
+    fold.lineTo(shape.right, foldBottom);
     painter.setBrush(QColor(192, 192, 192));
     painter.drawPath(fold);
-
-    // The chart: a ring and twelve spokes, then the profile over them.
-    const QPointF centre(16.5, 19.0);
-    const double radius = 9.0;
-    painter.setPen(QPen(QColor(160, 160, 160), 0.6));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, radius, radius);
+}
+
+// The twelve-axis chart of a card: a ring and twelve spokes where the shape
+// asks for them, then the profile over them.
+void drawChart(QPainter &painter, const CardShape &shape, const QColor &color)
+{
+    if (shape.detailed) {
+        painter.setPen(QPen(QColor(160, 160, 160), 0.6));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(shape.centre, shape.radius, shape.radius);
+    }
     constexpr double kPi = 3.14159265358979323846;
     const double reach[12] = {0.9, 0.6, 0.8, 0.5, 0.95, 0.7, 0.55, 0.85, 0.6, 0.75, 0.5, 0.8};
     QPolygonF profile;
     for (int axis = 0; axis < 12; ++axis) {
         const double angle = -kPi / 2 + axis * kPi / 6;
         const QPointF direction(std::cos(angle), std::sin(angle));
-        painter.drawLine(centre, centre + direction * radius);
-        profile << centre + direction * (radius * reach[axis]);
-    }
-    QColor fill = color;
-    fill.setAlpha(200);
-    painter.setPen(QPen(color, 1.0));
-    painter.setBrush(fill);
+        if (shape.detailed)
+            painter.drawLine(shape.centre, shape.centre + direction * shape.radius);
+        profile << shape.centre + direction * (shape.radius * reach[axis]);
+    }
+    if (shape.detailed) {
+        // The spokes show through the fill.
+        QColor fill = color;
+        fill.setAlpha(200);
+        painter.setPen(QPen(color, 1.0));
+        painter.setBrush(fill);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+    }
     painter.drawPolygon(profile);
+}
+
+// A card: the sheet and the chart on it, drawn on a 32-unit square.
+void drawCard(QPainter &painter, const CardShape &shape, const QColor &color)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    drawSheet(painter, shape);
+    drawChart(painter, shape, color);
 }
 
 QImage cardAt(const QColor &color, int size)
@@ -183,7 +257,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(double(size) / kSide, double(size) / kSide);
-    drawCard(painter, color);
+    drawCard(painter, cardShape(size), color);
     painter.end();
     return image;
 }
@@ -198,7 +272,7 @@
     generator.setViewBox(QRect(0, 0, kSide, kSide));
     generator.setTitle(title);
     QPainter painter(&generator);
-    drawCard(painter, color);
+    drawCard(painter, cardShape(kSide), color);
     painter.end();
     return svg;
 }
